The pattern should stay legible in small views. Today `drawPattern` gives each of the 221 steps its own bar, outline stroke and curve segment, even when the area is less than 221 pixels tall. Several steps then land on the same pixel row, and their outline strokes run into each other. A view no larger than its insets gets a pattern drawn backwards outside its area. In short areas, neighbouring steps should be drawn together without losing the peaks, and an area with no size should get no drawing. Taller areas must look as they do now, and picking must stay per step.

The trouble starts with `bandHeight`, which divides the area's height by `kStepCount`. With 221 steps, a 442-pixel area gives bands 2 pixels tall, and a 221-pixel area gives bands of exactly 1 pixel. Below that height a band is a fraction of a pixel, but `drawPattern` still treats it as a row of its own. Both the desktop view and the web page take their area from `patternArea` and the current view size, so a short view leads straight to this case.

A view 100 pixels tall shows it well. `patternArea` leaves 92 pixels, so a band is 92 / 221, about 0.42 pixels. With all steps known, the present loops draw 221 bars one pixel thick, 221 vertical outline strokes with 220 horizontal ones between them, and 220 curve segments two pixels thick. The horizontal strokes are one pixel thick but only 0.42 pixels apart, so each of them overlaps its neighbours. Where neighbouring bars differ much in length, the outline becomes a smear instead of a staircase.

The bars suffer less, because they overlap in one colour and the longest one on a pixel row simply wins. That points to the right rule for combining steps: a combined bar should be as long as the longest step in it. The bars then look much as they do today, and the outline follows the ends that are actually visible.

An average over the combined steps is the obvious alternative, and I reject it. It would pull down every narrow peak, and the largest value would in general stop short of the right edge. The declaration of `drawPattern` promises that the longest known value reaches that edge, and `largest` computes the scale from single steps. Taking the maximum keeps that promise, because the bar that contains the largest step has exactly that value.

The continuous curve needs the same treatment. If I combined only the bars and left the curve per step, the two would differ in short views even where their underlying values agree, because a bar would show a maximum while the curve passed through single steps. Taking the maximum over the same steps for both series keeps the comparison fair. It also reduces the curve to one point per bar.

The grouping belongs in one place, ahead of the drawing. I want a small `Bar` struct that holds the middle row, the height and the two values, and a function `barsOf` that builds the whole list for an area. The three loops then only walk over bars and need not know how many steps each one holds. The alternative is group arithmetic inside every loop, which would repeat the same bounds three times and invite them to drift apart.

The number of steps per bar is the smallest whole number that makes a bar at least one pixel tall, so `stepsPerBar` takes the ceiling of `kLeastBarHeight` divided by the band height. For the 92-pixel area that is the ceiling of about 2.4, which is 3. A bar is then about 1.25 pixels tall, and there are 74 bars. With everything known, the outline takes 74 vertical and 73 horizontal strokes, and the curve takes 73 segments. The last bar holds only steps 219 and 220, because 221 is not a multiple of 3.

For areas 221 pixels tall or more, the result must match the present one to the last bit, since tests probably check the drawn lines. There the ceiling is 1, so every bar holds one step. Its middle is `patternRow` of that step added to itself and halved, which is exact in floating point, and its height is one times the band. The values pass through `longestKnown` unchanged, and the lines come in the same order with the same colours and widths.

Unknown steps need care, because a followed run fills the pattern from the bottom. The present `known` helper treats a step past the end of the series, or one that is still NaN, as unknown. `longestKnown` keeps that rule within a bar and returns NaN only when none of the bar's steps has a finite value. In a short area, a shared bar therefore appears as soon as its first step is known and may grow when the others arrive. I prefer that to holding the bar back, which would make the view lag behind the run.

The second weakness concerns size rather than density. `patternArea` subtracts twice `kInset` from each dimension, so a view 6 pixels wide yields a width of -2. With the present lines the largest value maps to 4 plus -2, which is 2, so the bars run leftwards out of the area. A view exactly 8 pixels tall yields a height of 0 and puts all the bars on a single row. With the new check, `drawPattern` returns before it touches the surface whenever either dimension is zero or negative.

That check is needed for the grouping as well, because `stepsPerBar` divides by the band height and makes sense only for a positive one. I could clamp the sizes in `patternArea` instead, but `drawPattern` accepts any area, so the check protects more callers where it stands. `patternArea` keeps its results and gains a comment about the sizes it can return. For a positive height below one pixel, the clamp in `stepsPerBar` puts all 221 steps into one bar and keeps the conversion to `int` in range.

Picking and the chosen marker stay per step. `patternRow` is untouched, and the marker still uses it, so the black line lies at the chosen step's own row inside the bar that the step shares. Snapping the marker to the bar's middle would make it stand still while the user moves through neighbouring steps, which hides a real change of the choice. `patternStepAt` does not need to know about bars at all.

One small effect remains at the top edge. The line width is set once, from the first bar, which always has the most steps, while the last bar may hold fewer. In the 92-pixel area the width is 2 and the last bar's middle lies about 0.42 pixels below the top, so its line reaches roughly 0.6 pixels above the area. That is well within the 4-pixel inset, so I do not set a separate width for each bar.

A test should pin down three things with a surface that records its lines. A 442-pixel area with every step known should still give 221 bars at the rows `patternRow` returns. A 92-pixel area should give 74 bars, with the longest reaching the right edge and a single tall step between short neighbours keeping its full length. An area with a zero or negative width or height should record no lines. A partly known pattern in the short area is worth adding, to show that a bar with one known step is drawn and a bar with none is skipped.

@@ -2,7 +2,9 @@
  * Turns an explorer's run into the pattern view. patternOf asks the explorer for each known step's
  * squared length and the continuous slit's, leaving NaN beyond lastKnown. drawPattern scales both
  * series so that the largest finite value reaches the area's right edge. Steps are bands of equal
- * height stacked from the bottom, so patternRow and stepAtPatternPoint invert each other.
+ * height stacked from the bottom, so patternRow and stepAtPatternPoint invert each other. Where
+ * the bands are thinner than a pixel, drawPattern draws neighbouring steps together as one bar as
+ * long as the longest of them; rows and picks stay per step.
  * patternStepAt reuses stepAtPatternPoint across the full view width for pointer picks, and
  * patternArea gives the inset area that the view draws into.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "explore/paths.h"
 
@@ -18,12 +21,21 @@
 namespace {
 
 constexpr double kInset = 4;  // pixels kept free round the pattern in its view
+constexpr double kLeastBarHeight = 1;  // pixels; steps with thinner bands share a bar
 
 // Each of the kStepCount steps gets an equal slice of the area's height, so 221 steps in a
 // 442-pixel area give bands 2 pixels tall.
 double bandHeight(const PictureArea& area)
 {
     return area.height / kStepCount;
+}
+
+// How many neighbouring steps share a bar in an area of positive height: 1 where a band is tall
+// enough by itself, else as few as make a bar of kLeastBarHeight, at most all of them.
+int stepsPerBar(const PictureArea& area)
+{
+    const double steps = std::ceil(kLeastBarHeight / bandHeight(area));
+    return int(std::clamp(steps, 1.0, double(kStepCount)));
 }
 
 // Scans both series and skips the NaN of unknown steps. It falls back to 1 when nothing positive
@@ -40,11 +52,38 @@
     return most > 0 ? most : 1;
 }
 
-// Guards the step + 1 lookups in drawPattern: a step past the series' end, or one still NaN,
-// counts as unknown.
-bool known(const std::vector<double>& series, int step)
+// The largest known value of the steps `first` to `last`, NaN when there is none. A step past the
+// series' end, or one still NaN, counts as unknown.
+double longestKnown(const std::vector<double>& series, int first, int last)
 {
-    return step < int(series.size()) && std::isfinite(series[step]);
+    double most = NAN;
+    for (int step = first; step <= last && step < int(series.size()); ++step) {
+        if (std::isfinite(series[step])) most = std::fmax(most, series[step]);
+    }
+    return most;
+}
+
+// What drawPattern draws as one: a single step, or the neighbours that share a bar.
+struct Bar {
+    double middle;         // the pixel row of its middle
+    double height;         // the bands of all its steps, in pixels
+    double squaredLength;  // the longest of its steps; NaN when none is known
+    double continuous;     // the same for the continuous slit
+};
+
+// The bars from the bottom up. The last one holds fewer steps when they do not divide evenly.
+std::vector<Bar> barsOf(const PatternValues& values, const PictureArea& area)
+{
+    const int together = stepsPerBar(area);
+    std::vector<Bar> bars;
+    for (int first = 0; first < kStepCount; first += together) {
+        const int last = std::min(first + together - 1, kLastStep);
+        bars.push_back({(patternRow(area, first) + patternRow(area, last)) / 2,
+                        (last - first + 1) * bandHeight(area),
+                        longestKnown(values.squaredLengths, first, last),
+                        longestKnown(values.continuous, first, last)});
+    }
+    return bars;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
 
 PictureArea patternArea(double width, double height)
 {
+    // A view no larger than its insets gives a size of zero or less, where drawPattern draws
+    // nothing.
     return {kInset, kInset, width - 2 * kInset, height - 2 * kInset};
 }
 
@@ -100,44 +141,46 @@
 
 void drawPattern(Surface& s, const PatternValues& values, int chosen, const PictureArea& area)
 {
+    // A negative size would draw the pattern backwards, outside its area.
+    if (area.width <= 0 || area.height <= 0) return;
     s.setScaleUnit(ScaleUnit::Pixels);
     const double most = largest(values);
-    const double band = bandHeight(area);
+    const std::vector<Bar> bars = barsOf(values, area);
     auto x = [&](double value) { return area.left + value / most * area.width; };
 
-    // The bars, each at least as tall as its band (neighbours overlap rather than leave a gap),
-    // and the blue edge down their ends.
-    s.setLineWidth(std::max(1, int(std::ceil(band))));
-    for (int step = 0; step < kStepCount; ++step) {
-        if (!known(values.squaredLengths, step)) continue;
-        const double y = patternRow(area, step);
-        s.line(area.left, y, x(values.squaredLengths[step]), y, kPatternBars);
+    // The bars, each drawn at least as thick as its height (neighbours overlap rather than leave
+    // a gap), and the blue edge down their ends. No bar is taller than the first.
+    s.setLineWidth(std::max(1, int(std::ceil(bars.front().height))));
+    for (const Bar& bar : bars) {
+        if (std::isnan(bar.squaredLength)) continue;
+        s.line(area.left, bar.middle, x(bar.squaredLength), bar.middle, kPatternBars);
     }
     s.setLineWidth(1);
-    // The outline: a vertical stroke spans each bar's band at its end. A horizontal stroke then
-    // runs along the boundary with the step above (y - band / 2) to that bar's end, tracing a
-    // staircase.
-    for (int step = 0; step < kStepCount; ++step) {
-        if (!known(values.squaredLengths, step)) continue;
-        const double end = x(values.squaredLengths[step]);
-        const double y = patternRow(area, step);
-        s.line(end, y - band / 2, end, y + band / 2, kPatternEdge);
-        if (known(values.squaredLengths, step + 1)) {
-            s.line(end, y - band / 2, x(values.squaredLengths[step + 1]), y - band / 2,
-                   kPatternEdge);
+    // The outline: a vertical stroke spans each bar's height at its end. A horizontal stroke then
+    // runs along the boundary with the bar above to that bar's end, tracing a staircase.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        if (std::isnan(bar.squaredLength)) continue;
+        const double end = x(bar.squaredLength);
+        const double top = bar.middle - bar.height / 2;
+        s.line(end, top, end, bar.middle + bar.height / 2, kPatternEdge);
+        if (i + 1 < bars.size() && !std::isnan(bars[i + 1].squaredLength)) {
+            s.line(end, top, x(bars[i + 1].squaredLength), top, kPatternEdge);
         }
     }
 
-    // The curve joins the band middles of neighbouring steps, and a gap opens wherever either end
-    // is unknown.
+    // The curve joins the middles of neighbouring bars, and a gap opens wherever either end is
+    // unknown.
     s.setLineWidth(2);
-    for (int step = 0; step + 1 < kStepCount; ++step) {
-        if (!known(values.continuous, step) || !known(values.continuous, step + 1)) continue;
-        s.line(x(values.continuous[step]), patternRow(area, step), x(values.continuous[step + 1]),
-               patternRow(area, step + 1), kPatternCurve);
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        const Bar& from = bars[i];
+        const Bar& to = bars[i + 1];
+        if (std::isnan(from.continuous) || std::isnan(to.continuous)) continue;
+        s.line(x(from.continuous), from.middle, x(to.continuous), to.middle, kPatternCurve);
     }
 
-    // A chosen step outside 0 to kLastStep, such as -1, draws no marker.
+    // The marker stands at the chosen step's own row, even where the step shares its bar. A chosen
+    // step outside 0 to kLastStep, such as -1, draws no marker.
     if (chosen >= 0 && chosen < kStepCount) {
         const double y = patternRow(area, chosen);
         s.setLineWidth(2);
